The tests that fit points and run the G-code through the test controller are narrower than they claim. The tolerance is measured on one contour, at one size, whose arc turns only one way. Heights pass unnoticed, because distances are taken in the plane: a fitted program that cut at the safe height would still pass. Where rounding spoils a path or a conversion, only the program's own verdict is tested. Please cover arcs turning either way, larger and smaller contours and the heights of fitted paths, and have the controller confirm the rounding verdicts and heights over a gap.

The tolerance test is the strongest check here, because the controller interprets the G-code without sharing anything with the program's own reader. Its input is weaker than its name suggests. It fits `Rim(1.0)` and nothing else, so all its combinations of tolerance and options describe one arc and one flat at one size.

The comment on `Rim` promises "lines and arcs either way", but the contour has a single arc, which runs counter-clockwise, followed by a flat. In the controller's terms, the arc that follows those points always has `turnsFromAToB` set to true. A mistake that affects only clockwise contours, such as a wrong sign of R or a wrong choice between G2 and G3, can therefore slip through. I correct the comment and supply the missing direction with other contours.

I leave the points of `Rim` as they are. Other tests probably rely on its exact shape, for instance on how many pieces a fit of it has, and changing it would disturb them for no gain. `Reversed` walks the same points from the other end, which turns the arc clockwise and puts the flat first. Mirroring in the x axis would also work, but it would write a negative zero into the CSV, and how that is parsed is not what I want to test.

`Wave` covers a case that neither direction of the rim has: a change of turning direction without a corner. The first arc ends at `points[40]`, and the second circle has its centre at twice that position, so the two circles touch there and share a tangent. The second arc subtracts `radius * cos(angle)` and `radius * sin(angle)` from that centre while the angle falls from 2 to 0, so it starts at the join and turns clockwise. At scale 1 it ends near (-18.32, 18.19).

With several contours, the body of the old loop is needed in more than one test. I move it into `FitAndJudge`, which writes the points, runs the fit, applies the same checks as before and returns the controller for further questions. The exit code, the empty error output, the controller's fault, the distance with its 1e-5 of slack and the machine's complaint all stay. Every contour is written as `p.csv`, so the command alone no longer identifies a failure, and the message also gives the x at which the contour ends.

The distance check already rejects an arc that turns the wrong way, because points outside the sweep only get the distance to its ends. It does not say whether any arc was written, though. A chain of short lines could also stay within tolerance, and then nothing about direction would be tested. `HasArc` closes that hole by asking for at least one arc in the expected sense. I do not demand that no arc turns the other way, because a fit might legitimately use a very flat arc for a nearly straight stretch.

That question works in both planes. The controller swaps the sense of G2 and G3 under G18, so `turnsFromAToB` describes the turn within the contour's own axes. The expected values are therefore the same for `--plane xz` as for the default plane, and the same with `--r-words`.

Size is the second gap. I fit all three contours at scales 0.1 and 100 and scale the tolerance with them. At scale 100 and relative tolerance 0.000001, the tolerance given to the program is 0.0001. Relative to the contour, these tolerances lie within the range that the first test already uses, so I ask for nothing more precise than it does. What changes is the absolute magnitude of the coordinates and the number of decimals they need.

Heights are the third gap. `DistanceToCuts` measures in the plane, so the old loop could run a program with `--safe-height 5 --cut-height -1` and learn nothing about Z beyond the absence of a fault. Suppose the plunge were missing and the tool followed the rim at Z5. The in-plane distances would be the same, and the old check would pass. Under the new check, the first cut ends at 5 where -1 is wanted, and `ComplaintOfHeights` names that move.

The rule in `ComplaintOfHeights` is that a rapid must end at the safe height and a cut at the cut height. A move may start at a different height only if it is upright, meaning that X and Y do not change and it is not an arc. The arc condition matters because a full circle also ends where it starts without being a plunge. Finally, the last move must end at the safe height, which also catches a program without any moves. Exact comparison is safe here, because the heights used, 5, -1 and -1.5, are exact in binary and the controller reads them straight from the text.

The gap test already compares the whole program text, but that text is only what we believe a controller wants. Running it shows that it has no fault and that its heights obey the same rule as fitted paths. The point (15, 0) lies midway between the curves ending at x = 10 and starting at x = 20, so its distance to the cuts must be exactly 5. A cut across the gap would make it 0. This also tries the height rule on a program whose text is pinned down.

For the rounding verdict, the existing lines ask the program twice: once during the fit and once through `check`. If the program's reader and its measurement shared a mistake, both answers would agree and both would be wrong. The controller now has to run the file without a fault and find some point more than one tolerance away from the cuts. I check the fault first, because a program that stopped before cutting would also leave every point far away.

The conversion has a result I can work out by hand. With two decimals the end (0.123456, 1) becomes (0.12, 1). Its foot on the cut falls just beyond the end, so the nearest point is the end itself, at a distance of 0.003456. That agrees with the 0.003 in the program's message, and today only the message is tested. The new lines expect the controller to measure 0.003456 to within 1e-9, and after the fine conversion, which writes X0.123456000 Y1.000000000, at most 1e-9.

The cost is more runs of the program, since the tolerance test now covers three contours instead of one. The contours have only 81 points each, so I expect that to be acceptable. I keep the direction and height tests at a single tolerance, 0.001, because the first test already varies the tolerance for every contour.

@@ -18,7 +18,7 @@
 // interpreter whether it accepts a file.
 class ToolPathProgram : public Program {
  protected:
-  /// Half a wheel with flats: lines and arcs either way, `scale` large.
+  /// An arc of three radians, counter-clockwise, and a flat down from its end, `scale` large.
   static std::vector<std::array<double, 2>> Rim(double scale) {
     std::vector<std::array<double, 2>> points;
     for (int i = 0; i <= 60; ++i) {
@@ -28,6 +28,28 @@
     }
     for (int i = 1; i <= 20; ++i)
       points.push_back({points[60][0], points[60][1] - scale * 0.5 * i});
+    return points;
+  }
+
+  /// The same points from the last to the first: what turned counter-clockwise turns clockwise.
+  static std::vector<std::array<double, 2>> Reversed(
+      std::vector<std::array<double, 2>> const& points) {
+    return {points.rbegin(), points.rend()};
+  }
+
+  /// Two arcs of two radians with no corner between them, the second one clockwise.
+  static std::vector<std::array<double, 2>> Wave(double scale) {
+    std::vector<std::array<double, 2>> points;
+    double const radius = scale * 10.0;
+    for (int i = 0; i <= 40; ++i)
+      points.push_back({radius * std::cos(0.05 * i), radius * std::sin(0.05 * i)});
+    // The second circle touches the first at the join, so its centre is twice as far out.
+    double const centerX = 2.0 * points[40][0];
+    double const centerY = 2.0 * points[40][1];
+    for (int i = 1; i <= 40; ++i) {
+      double const angle = 2.0 - 0.05 * i;
+      points.push_back({centerX - radius * std::cos(angle), centerY - radius * std::sin(angle)});
+    }
     return points;
   }
 
@@ -74,24 +96,91 @@
     bool const isGood = status == 0 && text.find("PROGRAM_END") != std::string::npos;
     return isGood ? "" : text;
   }
+
+  /// Whether some arc turns from the first axis of the plane to the second, or the other way.
+  static bool HasArc(ToolController const& controller, bool turnsFromAToB) {
+    for (auto const& move : controller.moves) {
+      if (move.isArc && move.turnsFromAToB == turnsFromAToB) return true;
+    }
+    return false;
+  }
+
+  /// Empty: in the XY plane the tool travels at `safe`, cuts at `cut`, goes straight up and down
+  /// between the two and ends at `safe`.
+  static std::string ComplaintOfHeights(ToolController const& controller, double safe,
+                                        double cut) {
+    for (std::size_t i = 0; i < controller.moves.size(); ++i) {
+      auto const& move = controller.moves[i];
+      // A full circle ends where it starts too, but is no plunge.
+      bool const isUpright =
+          !move.isArc && move.from[0] == move.to[0] && move.from[1] == move.to[1];
+      double const height = move.isRapid ? safe : cut;
+      if (move.to[2] != height || (!isUpright && move.from[2] != height))
+        return "move " + std::to_string(i) + " is not at height " + std::to_string(height);
+    }
+    bool const isUp = !controller.moves.empty() && controller.moves.back().to[2] == safe;
+    return isUp ? "" : "the tool is not lifted at the end";
+  }
+
+  /// Fits `points` to p.nc and has the controller, and a machine if there is one, judge it.
+  ToolController FitAndJudge(std::vector<std::array<double, 2>> const& points, double tolerance,
+                             std::string const& options) const {
+    WritePoints("p.csv", points);
+    std::ostringstream line;
+    line << "fit p.csv -o p.nc --units mm --feed 600 -t " << tolerance << ' ' << options;
+    Ended const ended = Run(line.str());
+    // Every contour is called p.csv; in a failure, its end tells which one it was.
+    line << " (ending at x = " << points.back()[0] << ") ";
+    EXPECT_EQ(ended.code, 0) << line.str() << ended.err;
+    EXPECT_EQ(ended.err, "") << line.str();
+    ToolController const controller = RunIn("p.nc");
+    EXPECT_EQ(controller.fault, "") << line.str();
+    // The 1e-5 of slack allows for the controller's own rounding.
+    EXPECT_LE(WorstOf(controller, points, tolerance), 1.0 + 1e-5) << line.str();
+    EXPECT_EQ(ComplaintOfMachine("p.nc"), "") << line.str();
+    return controller;
+  }
 };
 
 TEST_F(ToolPathProgram, EveryPointIsWithinToleranceOfWhatTheToolCuts) {
-  auto const points = Rim(1.0);
-  WritePoints("p.csv", points);
-  for (double const tolerance : {0.1, 0.001, 0.00001, 0.0000002}) {
-    for (char const* options : {"", "--r-words", "--plane xz", "--plane xz --r-words",
-                                "--safe-height 5 --cut-height -1 --plunge-feed 50"}) {
-      std::ostringstream line;
-      line << "fit p.csv -o p.nc --units mm --feed 600 -t " << tolerance << ' ' << options;
-      Ended const ended = Run(line.str());
-      EXPECT_EQ(ended.code, 0) << line.str() << ended.err;
-      EXPECT_EQ(ended.err, "") << line.str();
-      ToolController const controller = RunIn("p.nc");
-      EXPECT_EQ(controller.fault, "") << line.str();
-      // The 1e-5 of slack allows for the controller's own rounding.
-      EXPECT_LE(WorstOf(controller, points, tolerance), 1.0 + 1e-5) << line.str();
-      EXPECT_EQ(ComplaintOfMachine("p.nc"), "") << line.str();
+  for (auto const& points : {Rim(1.0), Reversed(Rim(1.0)), Wave(1.0)}) {
+    for (double const tolerance : {0.1, 0.001, 0.00001, 0.0000002}) {
+      for (char const* options : {"", "--r-words", "--plane xz", "--plane xz --r-words",
+                                  "--safe-height 5 --cut-height -1 --plunge-feed 50"}) {
+        FitAndJudge(points, tolerance, options);
+      }
+    }
+  }
+}
+
+TEST_F(ToolPathProgram, LargeAndSmallContoursAreCutWithinToleranceToo) {
+  for (double const scale : {0.1, 100.0}) {
+    for (auto const& points : {Rim(scale), Reversed(Rim(scale)), Wave(scale)}) {
+      // The tolerance grows with the contour.
+      for (double const relative : {0.01, 0.0001, 0.000001}) {
+        for (char const* options : {"", "--r-words"})
+          FitAndJudge(points, scale * relative, options);
+      }
+    }
+  }
+}
+
+TEST_F(ToolPathProgram, ArcsTurnTheWayThePointsGo) {
+  for (char const* options : {"", "--r-words", "--plane xz", "--plane xz --r-words"}) {
+    EXPECT_TRUE(HasArc(FitAndJudge(Rim(1.0), 0.001, options), true)) << options;
+    EXPECT_TRUE(HasArc(FitAndJudge(Reversed(Rim(1.0)), 0.001, options), false)) << options;
+    ToolController const wave = FitAndJudge(Wave(1.0), 0.001, options);
+    EXPECT_TRUE(HasArc(wave, true)) << options;
+    EXPECT_TRUE(HasArc(wave, false)) << options;
+  }
+}
+
+TEST_F(ToolPathProgram, FittedPathsAreCutAtTheCutHeight) {
+  std::string const heights = "--safe-height 5 --cut-height -1 --plunge-feed 50 ";
+  for (auto const& points : {Rim(1.0), Reversed(Rim(1.0)), Wave(1.0)}) {
+    for (char const* options : {"", "--r-words"}) {
+      ToolController const controller = FitAndJudge(points, 0.001, heights + options);
+      EXPECT_EQ(ComplaintOfHeights(controller, 5.0, -1.0), "") << options;
     }
   }
 }
@@ -110,6 +199,10 @@
   EXPECT_NE(ended.err.find("--gcode-decimals"), std::string::npos) << ended.err;
   // Checking the written file afterwards agrees with the fit's own verdict.
   EXPECT_EQ(Run("check p.csv p.nc -t 0.00001").code, 1);
+  // So does the controller, which runs the file but finds a point outside the tolerance.
+  ToolController const controller = RunIn("p.nc");
+  EXPECT_EQ(controller.fault, "");
+  EXPECT_GT(WorstOf(controller, Rim(1.0), 0.00001), 1.0);
 }
 
 TEST_F(ToolPathProgram, ManyFilesAreMeasuredAsTheyStandToo) {
@@ -197,6 +290,11 @@
             "G0 Z5.0000\nG0 X0.0000 Y0.0000\nG1 Z-1.5000 F50\nG1 X10.0000 Y0.0000 F600\n"
             "G0 Z5.0000\nG0 X20.0000 Y0.0000\nG1 Z-1.5000 F50\nG1 X30.0000 Y0.0000 F600\n"
             "G0 Z5.0000\nM2\n");
+  ToolController const controller = RunIn("g.nc");
+  EXPECT_EQ(controller.fault, "");
+  EXPECT_EQ(ComplaintOfHeights(controller, 5.0, -1.5), "");
+  // The middle of the gap is 5 from either curve, so nothing is cut across it.
+  EXPECT_EQ(DistanceToCuts(controller, 15.0, 0.0), 5.0);
   // A safe height without a cut height is refused with code 2, and so is a cut height combined
   // with plane xz.
   EXPECT_EQ(Run("convert gap.wkt -o g.nc --safe-height 5").code, 2);
@@ -213,8 +311,11 @@
             std::string::npos)
       << coarse.out;
   EXPECT_NE(coarse.err.find("contour: p.nc: leaves the contour by 0.003"), std::string::npos);
+  // With two decimals the cut ends at x = 0.12, and the controller finds the same distance.
+  EXPECT_NEAR(DistanceToCuts(RunIn("p.nc"), 0.123456, 1.0), 0.003456, 1e-9);
   Ended const fine = Run("convert p.wkt -o p.nc --feed 9 -t 0.0000001");
   EXPECT_EQ(fine.code, 0);
+  EXPECT_LE(DistanceToCuts(RunIn("p.nc"), 0.123456, 1.0), 1e-9);
   // A tolerance of 1e-7 leads to nine decimals, so the coordinates are written out exactly.
   EXPECT_NE(Contents(folder_ / "p.nc").find("X0.123456000 Y1.000000000"), std::string::npos);
 }
